The buffered I/O tests say that order holds across the wrap, but the dedicated wrap tests cross the ring end from one start position per direction. The full output ring is tried only from position 0, and the long input filler is one repeated letter, so misplaced bytes would pass. Cover output, input and a full output ring from every start position of a small ring, with data that reveals lost or swapped bytes. Also cover long two-way traffic through several ring sizes, and check ring contents after the empty read and after both flushes. Keep the existing checks.

The rings on the port are circular, so their risk lies in index arithmetic: where a block starts, how much fits before the end, and where the remainder goes. The tests I am about to change each meet that arithmetic at one point. An error that appears only at another start position would go unnoticed.

The test for a full output ring shows this clearly. It opens a ring of 8, offers 10 bytes, and expects 8 to be accepted and a further byte to be refused. The port has just been opened, so the block starts at position 0 and fills the ring as one run. The full limit and the wrap are therefore not tried together there, although a full ring is where a wrong copy would overwrite queued bytes.

The output wrap test next to the input one expects writes of 2 and 3 bytes, which is a block of 5 starting at position 6 in a ring of 8. That is a good case, but it is one start out of eight. A block that starts at position 7 has to split into 1 and 4, and one that starts at position 3 ends exactly at the ring end and must not split at all. The second case is the classic place for an off-by-one error.

The input wrap test first moves 2000 bytes through a ring of 2048, which leaves 48 bytes to the ring end. Its filler is 2000 times the letter x, compared with a string of 2000 x. Such a comparison proves the count but not the order: if two blocks changed places, the strings would still be equal.

I want test data in which each position is recognisable. Bytes that count up and repeat after 251 do this, because 251 is prime and larger than the small rings used here, so a shift by one or several ring lengths changes the bytes seen. For the 2000-byte filler the values run from 0 to 250 seven times and then on to 242. Two blocks that change places now make the comparison fail, where the x filler would have passed.

To reach all start positions I use a ring of 8 and blocks of 5. The two numbers share no divisor, so eight consecutive blocks start at 0, 5, 2, 7, 4, 1, 6 and 3. The alternative is to reopen the port for each start and push a filler of the right length first. That costs eight opens per test, and a continuous run also checks that the position carries over correctly from one block to the next.

The expected transfers follow from the start alone. A block of 5 from start 2 gives one transfer of 5, from start 7 it gives 1 and 4, and from start 6 it gives the 2 and 3 that the neighbouring test already expects. I compute this in one small helper, shared by the write and the read side, so that both directions are held to the same rule: a transfer splits at the ring end and nowhere else.

The output loop has to hold writes in the device while it queues a block, otherwise the write thread could start before the test has released it and the scenario would depend on scheduling. It also waits until the ring is drained before the next round, because the device has the bytes slightly before the write thread takes them off the ring. On the input side I wait until all 5 bytes are held before I look at the recorded reads and take the block out.

A full ring needs a different step, because 8 bytes in a ring of 8 end where they began. So in the full-ring test I send one extra byte after each round, which moves the next start on by one. The first round is still the present case: 10 offered, 8 accepted, one more refused, no space free, and 8 free again after draining. The later rounds repeat the same checks from starts 1 to 7, and each round compares everything sent so far.

Three existing tests stop just before the contents matter. The one that asks for zero bytes checks that the count stays 8 but not that the 8 bytes are still the right ones. It feeds 10 bytes to a port opened with an input size of 8, and the fake device drops what exceeds its queue, so the correct expectation is the first eight digits and not all ten.

The two flush tests show that a short text passes after the flush: 5 bytes on input and 3 on output. I add a block as large as the ring to each, 8 bytes and 16 bytes. If a flush left the position and the count inconsistent, a full block would be the most likely to expose it. I do not assert where the ring restarts after a flush, since that is an internal choice of the port.

The remaining gap is both directions running at once. The fake device lets a test answer each written block from its transmit hook, so I send every block straight back and stream more than twenty times the ring size through the port. I run this for ring sizes 1, 7 and 64. Size 1 is the smallest ring that can carry data, 7 is odd, and 64 allows larger blocks. For size 7 the stream is 143 bytes.

That loop needs one precaution. The device drops bytes beyond its input queue, which probably has the same size as the input ring, so the test must not have more bytes under way than one ring size. It therefore offers at most the ring size minus what has been sent and not yet come back. At the limit it offers zero bytes, which the port should simply accept as nothing; an empty string already behaves that way.

The port itself does not change, and the values checked today are still checked. The loops carry a trace with the start position, so a failure says directly which position is wrong. All waiting goes through the fixture's bounded wait, so a lost byte leads to a failed comparison and not to a hang. The comment at the top of the tests should also say that they now cover each start position.

@@ -1,13 +1,36 @@
 // The caller's side of the rings on a running port: what is queued reaches
-// the device in order, what the device receives comes out in order, across
-// the wrap and at the full and empty limits.
-
+// the device in order, what the device receives comes out in order, from every
+// start position in the ring, across the wrap and at the full and empty limits.
+
+#include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "tests/commport/PortFixture.h"
 
 namespace commport_test {
 namespace {
+
+// A ring small enough to go through all its start positions.
+constexpr unsigned long kRing = 8;
+// Shares no divisor with kRing: kRing such blocks in a row start at each position once.
+constexpr unsigned long kBlock = 5;
+
+// Bytes that count up from `first` and repeat after 251, a prime: a byte that
+// is lost, doubled or some ring lengths out of place shows.
+std::string Pattern(std::size_t count, std::size_t first = 0) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// The transfers that move `count` bytes from position `start` of a ring of
+// kRing: one, or two when the bytes go on past the ring's end.
+std::vector<win::DWORD> RunsFrom(unsigned long start, unsigned long count) {
+  const unsigned long first = std::min(count, kRing - start);
+  if (first == count) return {static_cast<win::DWORD>(count)};
+  return {static_cast<win::DWORD>(first), static_cast<win::DWORD>(count - first)};
+}
 
 class BufferedIoTest : public PortTest {
  protected:
@@ -39,15 +62,26 @@
 }
 
 TEST_F(BufferedIoTest, PutBlockAcceptsOnlyTheFreeSpace) {
-  OpenWithRings(2048, 8);
-  device->SetHoldWrites(true);
-  EXPECT_EQ(port.PutBlock("0123456789", 10), 8u);
-  EXPECT_EQ(port.PutBlock("x", 1), 0u);  // full
-  EXPECT_EQ(port.GetOutBuffFree(), 0u);
-  device->SetHoldWrites(false);
-  EXPECT_TRUE(TransmittedIs("01234567"));
-  EXPECT_TRUE(OutputDrained());
-  EXPECT_EQ(port.GetOutBuffFree(), 8u);
+  OpenWithRings(2048, kRing);
+  std::string sent;
+  for (unsigned long start = 0; start < kRing; ++start) {
+    SCOPED_TRACE(start);
+    const std::string offered = Pattern(kRing + 2, sent.size());
+    device->SetHoldWrites(true);
+    EXPECT_EQ(port.PutBlock(offered.data(), kRing + 2), kRing);
+    EXPECT_EQ(port.PutBlock("x", 1), 0u);  // full
+    EXPECT_EQ(port.GetOutBuffFree(), 0u);
+    device->SetHoldWrites(false);
+    sent += offered.substr(0, kRing);
+    ASSERT_TRUE(TransmittedIs(sent));
+    ASSERT_TRUE(OutputDrained());
+    EXPECT_EQ(port.GetOutBuffFree(), kRing);
+    // A full ring ends where it began: one more byte moves the next start on.
+    ASSERT_EQ(port.PutChar('+'), 1u);
+    sent += '+';
+    ASSERT_TRUE(TransmittedIs(sent));
+    ASSERT_TRUE(OutputDrained());
+  }
 }
 
 TEST_F(BufferedIoTest, OutputAcrossTheRingEndGoesOutInTwoWritesInOrder) {
@@ -64,10 +98,29 @@
   EXPECT_EQ(ArgsOf(Call::WriteFile), (std::vector<win::DWORD>{2, 3}));
 }
 
+TEST_F(BufferedIoTest, OutputSplitsOnlyAtTheRingEndFromEveryStart) {
+  OpenWithRings(2048, kRing);
+  std::string sent;
+  for (unsigned long round = 0; round < kRing; ++round) {
+    const unsigned long start = sent.size() % kRing;
+    SCOPED_TRACE(start);
+    const std::string block = Pattern(kBlock, sent.size());
+    device->ClearCalls();
+    device->SetHoldWrites(true);  // let the whole block be queued before sending
+    ASSERT_EQ(port.PutBlock(block.data(), kBlock), kBlock);
+    device->SetHoldWrites(false);
+    sent += block;
+    ASSERT_TRUE(TransmittedIs(sent));
+    ASSERT_TRUE(OutputDrained());
+    EXPECT_EQ(ArgsOf(Call::WriteFile), RunsFrom(start, kBlock));
+  }
+}
+
 TEST_F(BufferedIoTest, InputAcrossTheRingEndComesOutInArrivalOrder) {
   OpenWithRings(2048, 4096);
-  device->Receive(std::vector<std::uint8_t>(2000, 'x'));
-  ASSERT_EQ(Collect(2000), std::string(2000, 'x'));
+  const std::string filler = Pattern(2000);
+  device->Receive(Bytes(filler));
+  ASSERT_EQ(Collect(2000), filler);
   device->ClearCalls();
 
   std::vector<std::uint8_t> hundred(100);
@@ -80,6 +133,24 @@
   EXPECT_EQ(port.GetBlock(out, sizeof out), 100u);  // more asked than held
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 100), hundred);
   EXPECT_EQ(port.GetBlock(out, sizeof out), 0u);
+}
+
+TEST_F(BufferedIoTest, InputSplitsOnlyAtTheRingEndFromEveryStart) {
+  OpenWithRings(kRing, 4096);
+  std::size_t taken = 0;
+  for (unsigned long round = 0; round < kRing; ++round) {
+    const unsigned long start = taken % kRing;
+    SCOPED_TRACE(start);
+    const std::string block = Pattern(kBlock, taken);
+    device->ClearCalls();
+    device->Receive(Bytes(block));
+    ASSERT_TRUE(WaitUntil([&] { return port.GetInBuffUsed() == kBlock; }));
+    EXPECT_EQ(ArgsOf(Call::ReadFile), RunsFrom(start, kBlock));
+    char out[kRing];
+    ASSERT_EQ(port.GetBlock(out, sizeof out), kBlock);
+    EXPECT_EQ(std::string(out, kBlock), block);
+    taken += kBlock;
+  }
 }
 
 TEST_F(BufferedIoTest, FullInputRingLeavesTheRestInTheDriverUntilSpaceIsFreed) {
@@ -106,6 +177,7 @@
   EXPECT_EQ(port.GetBlock(out, 0), 0u);
   EXPECT_EQ(port.GetInBuffUsed(), 8u);
   EXPECT_TRUE(WaitUntil([&] { return device->CountCalls(Call::ClearCommError) > queries; }));
+  EXPECT_EQ(Collect(8), "01234567");  // what the ring held is untouched
 }
 
 TEST_F(BufferedIoTest, SingleBytesAndStrings) {
@@ -137,6 +209,9 @@
   EXPECT_EQ(port.GetInBuffFree(), 8u);
   device->Receive(Bytes("fresh"));
   EXPECT_EQ(Collect(5), "fresh");
+  const std::string full = Pattern(8);  // as much as the ring holds
+  device->Receive(Bytes(full));
+  EXPECT_EQ(Collect(8), full);
 }
 
 // A flush whose purge falls between the read thread's look at the driver's
@@ -173,6 +248,9 @@
   EXPECT_TRUE(TransmittedIs("new"));
   EXPECT_TRUE(OutputDrained());
   EXPECT_EQ(port.GetOutBuffFree(), 16u);
+  const std::string full = Pattern(16);  // as much as the ring holds
+  EXPECT_EQ(port.PutBlock(full.data(), 16), 16u);
+  EXPECT_TRUE(TransmittedIs("new" + full));
 }
 
 // A flush can fall between a write that the device has completed and the
@@ -203,5 +281,32 @@
   }
 }
 
+// Both directions at once, through two rings of the size given: the device
+// sends back every block it gets, in all far more than a ring holds.
+class RingSizeTest : public BufferedIoTest, public ::testing::WithParamInterface<unsigned long> {};
+
+TEST_P(RingSizeTest, LongStreamSentBackArrivesWholeAndInOrder) {
+  const unsigned long ring = GetParam();
+  OpenWithRings(ring, ring);
+  device->SetTransmitHook([this](std::span<const std::uint8_t> bytes, bool) { device->Receive(bytes); });
+  const std::string stream = Pattern(20 * ring + 3);
+  std::size_t sent = 0;
+  std::string got;
+  WaitUntil([&] {
+    // No more under way than the driver's queue holds: it drops what exceeds it.
+    const std::size_t room = ring - (sent - got.size());
+    sent += port.PutBlock(stream.data() + sent, std::min(room, stream.size() - sent));
+    char buffer[64];
+    const unsigned long n = port.GetBlock(buffer, sizeof buffer);
+    got.append(buffer, n);
+    return got.size() >= stream.size();
+  });
+  EXPECT_EQ(got, stream);
+  EXPECT_TRUE(TransmittedIs(stream));
+  EXPECT_TRUE(OutputDrained());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RingSizeTest, ::testing::Values(1ul, 7ul, 64ul));
+
 }  // namespace
 }  // namespace commport_test
